The glyph model tests are meant to cover glyphs cut by the screen's edges, but their random positions rarely get there. An 8-pixel glyph almost never straddles an edge, a large magnified glyph is never cut deep into its left or top part, and a run wider than the screen is never cut on both sides at once. Some runs described as wholly on the screen are not. Positions should suit the size of what is drawn, so that clipping at all four edges is really exercised, and the tests should fail if that coverage is lost.

Both tests compare the drivers with a per-pixel model, so their value depends on which positions they try. The present `any_x` picks a position without knowing how wide the drawing is. In half of its choices it returns `pick(-30, 660)`, with the comment that this is often across an edge. For an 8-pixel glyph that comment is wrong: of the 691 values in that range, only -7 to -1 and 633 to 639 put the glyph across an edge. That is 14 values, or about two percent.

The fixed range is also too short for large glyphs. A 16-pixel glyph at `xmag` 4 is 64 pixels wide, so the left edge can cut it from -63 to -1, but `any_x` never goes below -30. No case therefore hides more than 30 of its columns on the left. The vertical position in `EachGlyphPrimitive` has the same flaw: `pick(-20, l.height + 4)` never hides more than 20 lines at the top, although a glyph at `ymag` 4 is 64 lines high.

The runs have a separate logic error. A run of 81 to 100 glyphs is made when `t % 10 == 0`, and every such `t` also satisfies `t % 5 == 0`, so the position from `any_x` is always overwritten. With `n` above 79, `std::max(0, 79 - n)` is 0, and `x` becomes just `pick(0, 7)`. The longest runs therefore always start in the first byte of the line and are only ever cut on the right. Shorter runs cannot fill the gap, because 80 glyphs are 640 pixels and cannot pass both edges of a 640-pixel line.

Two examples show this. With `t` 10 and `n` 100, the run is 800 pixels wide and the present lines might give `x` 3, so the last 163 pixels are cut and none on the left. The new range is `pick(-160, 7)`. A start of -75 cuts 75 pixels on the left and 85 on the right, leaving exactly 640 in the middle. With `t` 5 and `n` 80, the present lines can give `x` 5, which puts five pixels past the right edge despite the comment. The new `pick(0, l.width - 8 * n)` can only give 0 there.

I replace `any_x` with `any_start`, which takes the size of the drawing and the length of the screen in the same direction. It draws the near edge from `pick(1 - size, -1)` and the far edge from `pick(screen - size + 1, screen - 1)`. Every value in those ranges leaves at least one pixel on the screen and at least one off it. For the 8-pixel glyph the near range is -7 to -1, and for the 64-pixel glyph it is -63 to -1. The same rule serves both directions, so the vertical positions can use it too.

Widening the constants in `any_x` would be the smaller change, but it would make matters worse for narrow glyphs. A range from -70 would reach the deep cuts of a magnified glyph, yet it would also dilute the few values that cut an 8-pixel one. Raising the number of cases would cost time and would still never produce a run cut on both sides. The size has to be an input to the choice.

The other kinds of position must survive. Byte-aligned starts and starts anywhere on the screen keep about half of the choices between them, since they exercise the ordinary paths. Drawings wholly outside also stay, because a driver that writes something there must be caught by the comparison of all display memory. I give them one choice in ten, starting right at the edge or up to 20 pixels beyond it. More than that would waste cases, because a glyph that is off in either direction draws nothing.

For the runs I separate the two conditions. When `t % 10 == 0` the start comes from `pick(l.width - 8 * n, 7)`, which spans both-edge cuts and still includes the starts 0 to 7 used today. The remaining multiples of five are odd, so they never take the `t % 4 == 0` branch for `y`. Those runs then really lie wholly on the screen in both directions, and `n` is at most 80, so the upper bound of the range is never negative.

Better ranges alone could be lost again the same way, through one condition hiding another. I therefore add a small counter, `Cuts`, that records how often a drawing is cut at the low edge, at the high edge, or at both. It looks at one direction at a time, so it does not check that the drawing is visible in the other one. That is enough to notice a position range that has stopped reaching an edge.

The run test then expects cuts at each edge in both directions and at least one run cut on both sides. The primitive test expects cuts at all four edges for each of its eight slots. Each slot gets 50 cases and each edge about one choice in five, so a slot missing an edge is very unlikely, and the generator's fixed seed makes the outcome repeatable with a given standard library. These expectations concern only the positions the test chooses, not the drivers.

The comparison with `want_` stays as strict as it is. Starts such as -84 are new for the drivers, but the model simply ignores pixels outside the screen, and the drivers should clip there as they already must at -30. `restore` clamps its lines to the screen, so a negative or very low `y` needs no special handling. In `EachGlyphPrimitive` the magnification is already chosen before the position, so the size is known when `any_start` needs it.

@@ -1,6 +1,7 @@
 // Glyphs against a plain per-pixel model: the run of opaque 8 x 16 glyphs and each glyph
 // primitive, for random glyphs, colours, magnifications and positions (byte-aligned, between
-// bytes, across the screen's edges), on both driver families in both lane widths.
+// bytes, across one or both of the screen's edges, off the screen), on both driver families in
+// both lane widths.
 #include <random>
 #include <vector>
 
@@ -29,16 +30,37 @@
   }
   std::mt19937 rng_{1234};
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  int any_x() {
-    switch (pick(0, 3)) {
-      case 0:
-        return 8 * pick(0, 79);  // on a byte
+  // Where `size` pixels start along a direction in which the screen is `screen` pixels long. The
+  // edge cases follow the size, so that small and large drawings are cut equally often.
+  int any_start(int size, int screen) {
+    switch (pick(0, 9)) {
+      case 0:  // wholly off the screen, from just beyond the edge
+        return pick(0, 1) ? -size - pick(0, 20) : screen + pick(0, 20);
       case 1:
-        return pick(0, 639);
+      case 2:
+        return pick(1 - size, -1);  // across the left or top edge
+      case 3:
+      case 4:
+        return pick(screen - size + 1, screen - 1);  // across the right or bottom edge
+      case 5:
+      case 6:
+      case 7:
+        return 8 * pick(0, screen / 8 - 1);  // on a byte
       default:
-        return pick(-30, 660);  // often across an edge
+        return pick(0, screen - 1);
     }
   }
+  // How many drawings the screen's edges cut along one direction: at the left or top edge only,
+  // at the right or bottom edge only, at both.
+  struct Cuts {
+    int low = 0, high = 0, both = 0;
+    void count(int start, int size, int screen) {
+      bool at_low = start < 0 && start + size > 0;
+      bool at_high = start < screen && start + size > screen;
+      low += at_low && !at_high, high += at_high && !at_low, both += at_low && at_high;
+    }
+    bool each_edge() const { return low > 0 && high > 0; }
+  };
   std::vector<uint8_t> random_glyphs(int n, int bytes) {
     std::vector<uint8_t> g(size_t(n) * 16 * bytes);
     for (auto& b : g) b = uint8_t(rng_());
@@ -48,10 +70,16 @@
 
 TEST_P(GlyphModel, RunOfGlyphs) {
   const Layout& l = layout_;
+  Cuts across, down;
   for (int t = 0; t < 300; ++t) {
     int n = t % 10 == 0 ? pick(81, 100) : t % 3 == 0 ? pick(1, 20) : pick(1, 80);
-    int x = any_x(), y = t % 4 == 0 ? pick(-20, l.height + 4) : pick(0, l.height - 16);
-    if (t % 5 == 0) x = pick(0, 7) + 8 * pick(0, std::max(0, 79 - n));  // wholly on the screen
+    int x = any_start(8 * n, l.width);
+    int y = t % 4 == 0 ? any_start(16, l.height) : pick(0, l.height - 16);
+    if (t % 10 == 0)
+      x = pick(l.width - 8 * n, 7);  // wider than the screen: often across both edges
+    else if (t % 5 == 0)
+      x = pick(0, l.width - 8 * n);  // wholly on the screen
+    across.count(x, 8 * n, l.width), down.count(y, 16, l.height);
     int fore = pick(0, 15), back = pick(0, 15);
     std::vector<uint8_t> g = random_glyphs(n, 1);
     std::vector<const uint8_t*> glyphs;
@@ -63,6 +91,9 @@
     ASSERT_TRUE(memory_is(l, want_)) << "case " << t << ": " << n << " at " << x << "," << y;
     restore(y, y + 16);
   }
+  // The positions above did reach the edges.
+  EXPECT_TRUE(across.each_edge() && down.each_edge());
+  EXPECT_GT(across.both, 0);
 }
 
 TEST_P(GlyphModel, EachGlyphPrimitive) {
@@ -77,12 +108,15 @@
       {&tk::_hputfont8nx16m, 1, true, true},    {&tk::_hputfont16nx16m, 2, true, true},
       {&tk::_hputORfont8nx16m, 1, false, true}, {&tk::_hputORfont16nx16m, 2, false, true},
   };
+  Cuts across[8], down[8];  // by slot
   for (int t = 0; t < 400; ++t) {
     const Slot& s = slots[t % 8];
     int xmag = 1, ymag = 1;
     if (s.magnified && t % 3 != 0) xmag = pick(1, 4), ymag = pick(1, 4);
     tk::_xmag = tk::sint(xmag), tk::_ymag = tk::sint(ymag);
-    int x = any_x(), y = pick(-20, l.height + 4);
+    int width = 8 * s.bytes * xmag, height = 16 * ymag;
+    int x = any_start(width, l.width), y = any_start(height, l.height);
+    across[t % 8].count(x, width, l.width), down[t % 8].count(y, height, l.height);
     int fore = pick(0, 15), back = pick(0, 15);
     std::vector<uint8_t> g = random_glyphs(1, s.bytes);
     glyph_model(x, y, g.data(), s.bytes, fore, back, s.opaque, xmag, ymag);
@@ -92,6 +126,8 @@
     restore(y, y + 16 * ymag);
   }
   tk::_xmag = tk::_ymag = 1;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(across[i].each_edge() && down[i].each_edge()) << "slot " << i << " misses an edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, GlyphModel, ::testing::ValuesIn(kCases), case_name);
